The pen fill tests leave parts of the header's contract unpinned. Rectangle fills are not tested, the plain twin is held to the pen fill for single segments but not for chains, and recorded ink is only compared between the two, so a mistake they share would pass. Please have the tests check rectangle fills, chains through both fills, and that recorded ink holds the pixels set. The hand-worked segments should also cover band ends on pixel centres, a pen too narrow to reach a centre, one wider than the image, and the opposite slant.

The table of hand-worked segments is the strongest check here, because each expected set comes from the definition of the band and not from any code. At present its loop draws with `PenFill` alone and passes no ink vector. The same expectations therefore say nothing about `PenFillPlain`, and nothing about the rectangles either fill records.

The twin test does compare the two fills and their ink, but only with each other. If both recorded a rectangle that was one row short, the two vectors would still be equal. The header says more than that: each segment's ink is the smallest rectangle around the pixels it set. That rectangle can be worked out from the expected set, so I can compare with a value that neither fill produces.

So I run each hand-worked segment through both classes. Where the expected set has pixels, I require the ink to be exactly one rectangle, the bounds of that set. For "across, 2 wide", the set is `Rect(1, 8, 4, 5)`, so the ink must be the rectangle from column 1 to 8 and row 4 to 5. Under the present loop that segment's ink is not even requested.

For segments that draw nothing I leave the ink unasserted. The header speaks of the smallest rectangle around the pixels set, and with no pixels it does not say whether the vector stays empty. A test should not settle that by accident, so the loop moves on once it has checked that both images are untouched.

The table also lacks a horizontal band whose ends fall on pixel centres while its sides fall on pixel boundaries. Take a pen 3 wide from (2, 5.5) to (8, 5.5). The band runs from 0.5 to 9.5 across and from 4 to 7 down. The centre at 0.5 lies on the left edge and is left out, the one at 9.5 lies on the right edge and is taken, so the result is columns 1 to 9 and rows 4 to 6. Drawing it from right to left has to give the same set, since the rule is about left and right, not about start and end.

Three further segments fill out the table. A pen half a pixel wide along y = 5 spans 4.75 to 5.25 and holds no centre, so it draws nothing even though its width is positive. A square of width 40 at (8, 8) spans -12 to 28 and covers the whole 16 by 16 image. The third is the existing slant reflected left to right: (14, 2) to (10, 6) must give the pixels of `Diagonal(2, 12)` with each column i replaced by 15 - i. The edges of that band are at irrational distances, so no centre is a tie and the reflection is exact.

`Fill` needs its own test. Its contract is short: the pixels of the area that lie in the image are set. The interesting inputs are the clipped ones. `QRect(-4, -2, 6, 5)` covers columns -4 to 1 and rows -2 to 2, so only columns 0 to 1 and rows 0 to 2 may change. I add the opposite corner, an area larger than the image, one just beside it, and a default `QRect`, which has no pixels.

For rectangle ink I check less than I do for segments. The promise for the class as a whole is that every pixel set lies in a recorded rectangle, and the smallest-rectangle wording is given only for segments. A small helper returns the pixels that no recorded rectangle holds, and the tests require that set to be empty. I could instead clear the rectangles with `Fill` and look at what remains, but then a fault in `Fill` could hide a fault in the ink.

Chains are where the two classes most plausibly differ. The header says the running slope bounds of `PenFill` are held to the plain version, so the plain version's merging is worth comparing directly. The helper `Chained` constructs a `PenFill` today. I make the pen class a template parameter that defaults to `PenFill` and add an optional ink pointer at the end, so the calls that pass points and a size keep their meaning.

The chain comparison needs inputs that merge and inputs that must not. I use no points, one point, a flat run, a peak, a chain that turns back, one that goes straight down and back up, and the response-like curve. Each is drawn with tolerances 0.2 and 1.5, so that the merging is exercised at more than one setting. I stay away from a tolerance of 0 and from deviations exactly at the limit, because rounding could fairly decide those either way.

Turning back also deserves a check against the individual steps, because the header limits a merged run to points going one way across. With points (2, 4), (16, 4) and (6, 10), a single line from first to last would stop near column 6 and lose the corner at column 16. The chain must ink what the two steps ink. Going from (10, 2) to (10, 12) and back to (10, 6) has no movement across at all, and the result must still reach down to row 12: columns 9 to 10, rows 1 to 12.

The response-like curve is currently built inside the test that checks its points for coverage. The comparison needs the same curve, so I move its construction into a function with the same formula and the same 597 points. The existing checks on it keep running, and that test additionally requires the recorded ink to hold every pixel the chain inked. I do not compare the two ink vectors for a chain, since the header promises equal pixels there but says nothing about how a chain's rectangles are grouped.

The empty image test gains the rectangle fill and the plain twin's three calls. A null `QImage` has no pixels to set, so none of them may do anything, and the test still ends by checking that the image is null. I expect this to hold for the twin from its contract, though its implementation is worth a look if the test fails.

None of this asks the fills for new behaviour. Each expectation comes from the header's wording or from arithmetic on the band, so a failure would mean that the code and its documentation disagree. The plain twin probably visits many pixels for each line, but the largest image here is 200 by 160 and the curve has 597 points, so the cost should stay small. The comment at the top of the file should also mention rectangles, chains and ink, as it describes only the pen's band today.

@@ -1,5 +1,6 @@
 // Wide pen lines filled straight into an image: which pixels a pen covers, worked out by hand from
 // the pen's band (width across, width / 2 beyond each end, centres on the left or top edge left out).
+// Rectangles and chains too, the ink recorded for them, and the plain twin held to the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,24 @@
   return r;
 }
 
+// The smallest rectangle around the pixels of `on`.
+QRect Bounds(const Pixels& on) {
+  QRect r;
+  for (const auto& [x, y] : on) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// The pixels of `on` that no rectangle of `ink` holds.
+Pixels Outside(const Pixels& on, const std::vector<QRect>& ink) {
+  Pixels left;
+  for (const auto& [x, y] : on) {
+    bool held = false;
+    for (const QRect& r : ink) held = held || r.contains(x, y);
+    if (!held) left.insert({x, y});
+  }
+  return left;
+}
+
 struct SegmentCase {
   std::string name;
   double x1, y1, x2, y2, width;
@@ -52,6 +71,13 @@
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j)
       if (std::abs(i - j) <= 1 && i + j >= lowSum && i + j <= highSum) r.insert({i, j});
+  return r;
+}
+
+// The same pixels with left and right of the 16-wide image swapped.
+Pixels Mirrored(const Pixels& on) {
+  Pixels r;
+  for (const auto& [x, y] : on) r.insert({15 - x, y});
   return r;
 }
 
@@ -64,7 +90,13 @@
       {"no length: a square", 5, 5, 5, 5, 2, Rect(4, 5, 4, 5)},
       {"one wide on a pixel boundary: the row below it", 0, 10, 10, 10, 1, Rect(0, 10, 10, 10)},
       {"one wide through pixel centres", 3.5, 2, 3.5, 6, 1, Rect(3, 3, 2, 6)},
+      // The band's ends, 0.5 and 9.5, lie on centres: the left one is left out, the right one taken.
+      {"ends on pixel centres", 2, 5.5, 8, 5.5, 3, Rect(1, 9, 4, 6)},
+      {"ends on pixel centres, backwards", 8, 5.5, 2, 5.5, 3, Rect(1, 9, 4, 6)},
+      {"too narrow to reach a centre", 2, 5, 8, 5, 0.5, {}},
+      {"wider than the image", 8, 8, 8, 8, 40, Rect(0, 15, 0, 15)},
       {"slanting", 2, 2, 6, 6, 2, Diagonal(2, 12)},
+      {"slanting the other way", 14, 2, 10, 6, 2, Mirrored(Diagonal(2, 12))},
       // From (5, 5) on, reaching 1 back along the diagonal: (i + j + 1 - 10) / sqrt(2) >= -1.
       {"to a corner so far that a sum of its ends overflows", 5, 5, 1e308, 1e308, 2, Diagonal(8, 30)},
       {"cut at the left edge", -10, 3, 3, 3, 2, Rect(0, 3, 2, 3)},
@@ -76,9 +108,17 @@
       {"no width", 2, 5, 8, 5, 0, {}},
   };
   for (const SegmentCase& c : cases) {
-    QImage img = Blank();
-    PenFill(img).Segment(c.x1, c.y1, c.x2, c.y2, c.width, kInk);
-    EXPECT_EQ(Inked(img), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    QImage img = Blank(), plain = Blank();
+    std::vector<QRect> ink, plainInk;
+    PenFill(img, &ink).Segment(c.x1, c.y1, c.x2, c.y2, c.width, kInk);
+    PenFillPlain(plain, &plainInk).Segment(c.x1, c.y1, c.x2, c.y2, c.width, kInk);
+    EXPECT_EQ(Inked(img), c.expected);
+    EXPECT_EQ(Inked(plain), c.expected);
+    if (c.expected.empty()) continue;
+    const std::vector<QRect> bounds = {Bounds(c.expected)};
+    EXPECT_EQ(ink, bounds);
+    EXPECT_EQ(plainInk, bounds);
   }
 }
 
@@ -86,6 +126,10 @@
   QImage none;
   PenFill(none).Segment(0, 0, 10, 10, 2, kInk);
   PenFill(none).Chain(std::vector<QPointF>{{0, 0}, {5, 5}}, 2, kInk, 0.2);
+  PenFill(none).Fill(QRect(0, 0, 4, 4), kInk);
+  PenFillPlain(none).Segment(0, 0, 10, 10, 2, kInk);
+  PenFillPlain(none).Chain(std::vector<QPointF>{{0, 0}, {5, 5}}, 2, kInk, 0.2);
+  PenFillPlain(none).Fill(QRect(0, 0, 4, 4), kInk);
   EXPECT_TRUE(none.isNull());
 }
 
@@ -98,9 +142,22 @@
   return img;
 }
 
-QImage Chained(const std::vector<QPointF>& points, QSize size, double tolerance = 0.2) {
+// A response-like curve of sub-pixel steps, rising and falling steeply in places; it fits into
+// 200 x 160 pixels.
+std::vector<QPointF> ResponseCurve() {
+  std::vector<QPointF> curve;
+  for (int k = 0; k < 597; ++k) {
+    const double x = k / 3.0;
+    curve.emplace_back(x, 60 + 40 * std::sin(x / 9) * std::cos(x / 23) + (k % 50 == 25 ? 30 : 0));
+  }
+  return curve;
+}
+
+template <typename Pen = PenFill>
+QImage Chained(const std::vector<QPointF>& points, QSize size, double tolerance = 0.2,
+               std::vector<QRect>* inked = nullptr) {
   QImage img = Blank(size.width(), size.height());
-  PenFill(img).Chain(points, 2, kInk, tolerance);
+  Pen(img, inked).Chain(points, 2, kInk, tolerance);
   return img;
 }
 
@@ -123,21 +180,25 @@
   EXPECT_EQ(Inked(Chained(peak, size)), Inked(StepByStep(peak, size)));
   EXPECT_TRUE(Inked(Chained(peak, size)).count({10, 2}));
 
+  // Turning back across, or going straight down and up again: no line from first to last may stand
+  // in for the steps, which would lose the turning point.
+  const std::vector<QPointF> back = {{2, 4}, {16, 4}, {6, 10}};
+  EXPECT_EQ(Inked(Chained(back, size)), Inked(StepByStep(back, size)));
+  EXPECT_EQ(Inked(Chained({{10, 2}, {10, 12}, {10, 6}}, size)), Rect(9, 10, 1, 12));
+
   // One point: a square; none: nothing.
   EXPECT_EQ(Inked(Chained({{5, 5}}, size)), Rect(4, 5, 4, 5));
   EXPECT_TRUE(Inked(Chained({}, size)).empty());
 }
 
 TEST(PenFill, ChainNeverLeavesAPointOfACurveUncovered) {
-  // A response-like curve of sub-pixel steps, rising and falling steeply in places: whatever the
-  // chain merges, the pixel under every point is inked, and it inks nothing far from the curve.
+  // Whatever the chain merges, the pixel under every point is inked, it inks nothing far from the
+  // curve, and the ink it records holds all of it.
   const QSize size(200, 160);
-  std::vector<QPointF> curve;
-  for (int k = 0; k < 597; ++k) {
-    const double x = k / 3.0;
-    curve.emplace_back(x, 60 + 40 * std::sin(x / 9) * std::cos(x / 23) + (k % 50 == 25 ? 30 : 0));
-  }
-  const QImage chained = Chained(curve, size);
+  const std::vector<QPointF> curve = ResponseCurve();
+  std::vector<QRect> ink;
+  const QImage chained = Chained(curve, size, 0.2, &ink);
+  EXPECT_TRUE(Outside(Inked(chained), ink).empty());
   for (const QPointF& p : curve) {
     EXPECT_EQ(chained.pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))), kInk)
         << p.x() << ", " << p.y();
@@ -149,6 +210,33 @@
     for (int dx = -1; dx <= 1 && !near; ++dx)
       for (int dy = -1; dy <= 1 && !near; ++dy) near = stepped.count({x + dx, y + dy}) > 0;
     EXPECT_TRUE(near) << x << ", " << y;
+  }
+}
+
+TEST(PenFill, FillSetsThePixelsOfTheAreaInsideTheImage) {
+  struct Case {
+    const char* name;
+    QRect area;
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {"inside", QRect(3, 2, 5, 4), Rect(3, 7, 2, 5)},
+      {"over the top left corner", QRect(-4, -2, 6, 5), Rect(0, 1, 0, 2)},
+      {"over the bottom right corner", QRect(13, 14, 20, 20), Rect(13, 15, 14, 15)},
+      {"larger than the image", QRect(-5, -5, 40, 40), Rect(0, 15, 0, 15)},
+      {"beside the image", QRect(16, 0, 4, 16), {}},
+      {"empty", QRect(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage img = Blank(), plain = Blank();
+    std::vector<QRect> ink, plainInk;
+    PenFill(img, &ink).Fill(c.area, kInk);
+    PenFillPlain(plain, &plainInk).Fill(c.area, kInk);
+    EXPECT_EQ(Inked(img), c.expected);
+    EXPECT_EQ(Inked(plain), c.expected);
+    EXPECT_TRUE(Outside(c.expected, ink).empty());
+    EXPECT_TRUE(Outside(c.expected, plainInk).empty());
   }
 }
 
@@ -177,5 +265,34 @@
   }
 }
 
+// Chains as well: both merge the same runs, and the ink of each holds what it drew.
+TEST(PenFillPlain, ChainsWhatPenFillChains) {
+  struct Case {
+    const char* name;
+    std::vector<QPointF> points;
+  };
+  const Case cases[] = {
+      {"no points", {}},
+      {"one point", {{5, 5}}},
+      {"flat", {{2, 7}, {8, 7}, {20, 7}}},
+      {"peak", {{2, 12}, {10, 2}, {18, 12}}},
+      {"turning back", {{2, 4}, {16, 4}, {6, 10}}},
+      {"straight down and up", {{10, 2}, {10, 12}, {10, 6}}},
+      {"response curve", ResponseCurve()},
+  };
+  const QSize size(200, 160);
+  for (const Case& c : cases) {
+    for (const double tolerance : {0.2, 1.5}) {
+      SCOPED_TRACE(std::string(c.name) + ", tolerance " + std::to_string(tolerance));
+      std::vector<QRect> fastInk, plainInk;
+      const Pixels fast = Inked(Chained(c.points, size, tolerance, &fastInk));
+      const Pixels plain = Inked(Chained<PenFillPlain>(c.points, size, tolerance, &plainInk));
+      EXPECT_EQ(fast, plain);
+      EXPECT_TRUE(Outside(fast, fastInk).empty());
+      EXPECT_TRUE(Outside(plain, plainInk).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonvela::ui
